When a check in the DNS port fuzz target fails, it prints one fixed phrase, which is often too little to act on. A failed socket call doesn't give the system's reason, and the explanation that comes back with rejected options is thrown away. A bad reply is reported without its bytes, and a reply count or leftover stream without any figures. Make these failures explain themselves on standard error, with the query shown beside a bad reply, so that a failed run can be understood from its output. Runs that pass should stay as quiet as they are today.

Failures here go through `check`, which prints `dns port:` and a fixed text when its condition is false. That text names the broken rule, but the values that broke it are gone once the process ends. In a fuzz target this is costly: libFuzzer probably saves the input that ends the run, but it knows nothing of the reply, the socket error or the state of the connection array.

The socket calls are the simplest case. `socket`, `bind`, `getsockname` and `sendto` are all checked with a bare name. If the process runs out of descriptors, the output is `dns port: socket`, which would be the same for a sandbox that forbids sockets. The reason is in `errno` at that moment, so I want a variant, `check_sys`, that appends `strerror(errno)`. With `EMFILE`, the line becomes `dns port: socket: Too many open files` on a typical Linux system.

I don't want to put `errno` into `check` itself. Most of its conditions are about protocol rules or counts, and there `errno` holds whatever an earlier call left behind. Printing it would add a false reason to a true failure. With a separate function, each call site states whether `errno` means anything. In each place the check directly follows the system call, so no other call can overwrite the value in between.

`sendto` needs a little more care, because its present check combines two conditions: the call failed, or it returned a count other than `size`. Only the first sets `errno`. I therefore split it into `check_sys` on `sent >= 0` and a plain `check` on the count with its own text. A short datagram send is very unlikely, but it should not be explained by a stale error. Together the two checks still accept exactly the case accepted now, where `sent` equals `size`.

`set_options` takes `&msg`, yet the present code never looks at `msg` when the call fails. The result is `cannot install options` without the explanation. I print `msg` first and keep the existing text as the final line. A fallback covers a null `msg`, since I would rather not assume that every failure path fills it in. I don't free the string, because the process aborts right after printing it.

The reply checks matter most. Take a 12-byte query that starts with `12 34`, answered by a 12-byte reply that starts with `12 35`. Today the output is only `dns port: a reply with another id`. It doesn't say whether the id is off by one, byte-swapped or left over from another query. With the change, the output first shows `dns port: query, 12 bytes` and a row beginning `0000  12 34`, then the same for the reply with `12 35`, and then the existing message.

I considered printing only the two ids, which would be shorter. It would serve just one of the four reply checks, though. A reply not marked as a response calls for the flags byte, and a reply shorter than a header calls for its real length. Dumping both messages through one helper serves all four, and the rest of the packet often shows which code path built it. The dump runs only on a failure that ends the process, so its size does not matter to normal fuzzing.

The dump must be safe on short data, since two of the checks exist precisely for messages under 12 bytes. `dump_bytes` loops strictly below the length it is given, so a 5-byte reply prints five bytes, and an empty query prints only its heading and never touches the pointer. For the reply I pass the count that `recv` returned, which keeps bytes beyond the datagram out of the output. The order of the four checks also stays, so the header length is still established before `buf[0]`, `buf[1]` and `buf[2]` are read.

The reply total has a different gap. `replies` adds up what arrived before and after `close_dns_streams`, so `more than one reply to one query` cannot separate two immediate answers from one immediate answer plus another sent by the close. Those point to different bugs. Keeping the two counts apart as `early` and `late` lets the failure print, for example, `1 replies before the close, 1 after it`. The condition is still that their sum is at most 1.

The last check requires the connection array to be empty. When it isn't, the useful facts are what is still registered and whether it was marked for close. An unmarked stream was probably missed by the closing step, while a marked one was probably held back in the close pass. I walk the array before the check and print one line per connection, with its type and its `marked_for_close` value. On an empty array the loop body never runs, so no extra condition is needed. I call an entry a stream only when its type is `CONN_TYPE_AP`, because another kind of connection there would be a different surprise.

Apart from the system call failures, where the reason goes on the same line, details come before the verdict. The helpers print what they know and then let `check` print the text and end the run. The last line therefore remains the short phrase that someone would search for. I will state that convention in a comment above `check`, so that later checks follow it.

There is little to pin down in an automated test, because each new line of output sits on a path that ends in `abort`. What deserves confirming is that ordinary inputs, including an empty one and one shorter than 12 bytes, still pass without printing. Temporarily inverting the id comparison and sending a query that gets answered would show both dumps. The one new dependency is `<cerrno>`; `strerror` comes from `<cstring>`, which the present code probably includes already for `memset`.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,7 @@
 /* The largest datagram the port reads in one piece. */
 constexpr size_t MAX_QUERY = 1500;
 
+/* Ends the run with the text what unless ok. Details of a failure are printed before it. */
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -49,17 +51,50 @@
     }
 }
 
+/* As check, right after a system call that sets errno: also gives the system's reason. */
+void check_sys(bool ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "dns port: %s: %s\n", what, strerror(errno));
+        abort();
+    }
+}
+
+/* Prints the len bytes at p in hex, 16 to a row, each row headed by its offset. p is not read
+ * when len is 0. */
+void dump_bytes(const char *name, const uint8_t *p, size_t len)
+{
+    fprintf(stderr, "dns port: %s, %zu bytes\n", name, len);
+    for (size_t i = 0; i < len; i += 16) {
+        fprintf(stderr, "  %04zx ", i);
+        for (size_t j = i; j < len && j < i + 16; ++j)
+            fprintf(stderr, " %02x", p[j]);
+        fputc('\n', stderr);
+    }
+}
+
+/* As check, for a rule about one reply: also shows the query and the reply. */
+void check_reply(bool ok, const char *what, const uint8_t *query, size_t query_len,
+                 const uint8_t *reply, size_t reply_len)
+{
+    if (ok)
+        return;
+    dump_bytes("query", query, query_len);
+    dump_bytes("reply", reply, reply_len);
+    check(false, what);
+}
+
 int udp_on_loopback(uint16_t *port)
 {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    check(s >= 0, "socket");
+    check_sys(s >= 0, "socket");
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof(sin));
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(bind(s, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) == 0, "bind");
+    check_sys(bind(s, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) == 0, "bind");
     socklen_t len = sizeof(sin);
-    check(getsockname(s, reinterpret_cast<struct sockaddr *>(&sin), &len) == 0, "getsockname");
+    check_sys(getsockname(s, reinterpret_cast<struct sockaddr *>(&sin), &len) == 0, "getsockname");
     *port = ntohs(sin.sin_port);
     return s;
 }
@@ -86,7 +121,10 @@
     o->command = CMD_VERIFY_CONFIG;
     o->DataDirectory = mox_strdup("/nonexistent/mox-fuzz-dns-port");
     char *msg = nullptr;
-    check(set_options(o, &msg) == 0, "cannot install options");
+    if (set_options(o, &msg) != 0) {
+        fprintf(stderr, "dns port: options: %s\n", msg ? msg : "no reason given");
+        check(false, "cannot install options");
+    }
     addressmap_init();
 
     uint16_t client_port = 0;
@@ -127,10 +165,13 @@
         ssize_t n;
         while ((n = recv(s.client, buf, sizeof(buf), 0)) > 0) {
             ++replies;
-            check(n >= 12, "a reply shorter than a header");
-            check(len >= 12, "a reply to a query shorter than a header");
-            check(buf[0] == query[0] && buf[1] == query[1], "a reply with another id");
-            check(buf[2] & 0x80, "a reply not marked as a response");
+            const size_t got = (size_t)n;
+            check_reply(n >= 12, "a reply shorter than a header", query, len, buf, got);
+            check_reply(len >= 12, "a reply to a query shorter than a header", query, len, buf,
+                        got);
+            check_reply(buf[0] == query[0] && buf[1] == query[1], "a reply with another id", query,
+                        len, buf, got);
+            check_reply(buf[2] & 0x80, "a reply not marked as a response", query, len, buf, got);
         }
     }
     return replies;
@@ -150,12 +191,20 @@
     to.sin_port = htons(s.server_port);
     const ssize_t sent = sendto(s.client, data, size, 0, reinterpret_cast<struct sockaddr *>(&to),
                                 sizeof(to));
-    check(sent == (ssize_t)size, "sendto");
-
-    int replies = collect_replies(s, data, size, 4);
+    check_sys(sent >= 0, "sendto");
+    check(sent == (ssize_t)size, "sendto took only part of the query");
+
+    const int early = collect_replies(s, data, size, 4);
     close_dns_streams();
-    replies += collect_replies(s, data, size, 4);
-    check(replies <= 1, "more than one reply to one query");
+    const int late = collect_replies(s, data, size, 4);
+    if (early + late > 1)
+        fprintf(stderr, "dns port: %d replies before the close, %d after it\n", early, late);
+    check(early + late <= 1, "more than one reply to one query");
+    /* The array should be empty; whatever is left is named before the check fails. */
+    for (const connection_t *c : smartlist_items<connection_t>(get_connection_array()))
+        fprintf(stderr, "dns port: still registered: %s, type %d, marked_for_close %d\n",
+                c->type == CONN_TYPE_AP ? "stream" : "other connection", (int)c->type,
+                (int)c->marked_for_close);
     check(smartlist_len(get_connection_array()) == 0, "a stream outlived its close");
     return 0;
 }
